When SQLite turns down a write during play, for instance because another program holds the write lock, the match log drops it without a word. The rally, take-back, set start, match ending or deletion is then missing for good, and a later replay gives a different score from the one on screen. Once a match is stored, such writes should still reach the file, in order and with their original times, when the database accepts writes again. The history should include them as soon as it can. An import whose final commit fails must report failure and leave nothing half open.

The weak spot is `append`. It stamps the entry, runs BEGIN, and then runs COMMIT or ROLLBACK depending on what `insertEntry` returns. On a rollback the entry is gone, and `append` returns void, so neither `rally` nor `takeBack` learns of it. The rally still counts in memory, so the scoreboard and the file disagree from that point on.

This can happen with a healthy file. SQLite allows one writer at a time, and I see no busy timeout near these writes, so a second program holding the write lock probably makes the insert fail at once with SQLITE_BUSY. A full disk has the same effect. Both conditions usually pass, which makes permanent loss a poor answer to them.

Take a set that starts at 0-0 to 21 points, with rallies won by A, B and A, where the file is locked during the second one. Today the log holds the set start, A and A. Memory says 2-1, while a replay of the log gives 2-0. If B then takes back a rally that the file never received, the stored take-back finds A as the last winner and does nothing. With the new lines the B rally waits, and the third rally writes B first and then A, so the log reads A, B, A and replays to 2-1.

A lost set start is worse. The rallies that follow it carry the new set number, but replay attaches a rally to the last set start it has seen, so a whole set would be attached to the one before, where no rally counts once that set is decided. Retrying the complete entry avoids this, because the set start's two rows are still written in one transaction.

`endMatch` and `abandonResumable` have the same fault with their UPDATE, whose result they ignore. If it fails, the outcome stays at 0, which stands for `InPlay`, and a finished match is probably offered for resuming at the next launch. `remove` ignores the result of its DELETE in the same way. I therefore treat all three as writes that may have to wait: an entry, an ending or a removal, each carrying the id of its match.

The queue needs a home, and the header cannot change with this work. `MatchLog::Statements` is only forward declared there and is defined in this file. It also lives exactly as long as the connection that the writes are meant for. So it gains a `std::deque` of `Write` values, with `write` to add one and `flush` to try them from the front.

`flush` stops at the first write that fails and keeps it together with everything behind it. Order matters because entry ids are the order of play on which replay depends, so a later rally must not overtake an earlier one. Each write keeps its own transaction, which means a disk that fills up halfway still keeps the part that fitted. The time is stamped before the entry is queued, so a late write still carries the moment of the rally and not the moment of the retry.

One kind of failure must not wait. If another program has deleted the match, its entries break the foreign key every time, and an entry of that sort at the front would block all the others for good. SQLITE_CONSTRAINT therefore drops the write, which is what happens to it today. I read the error code inside the transaction callback, before ROLLBACK can overwrite it. For the same reason `remove` first discards whatever still waits for the match being deleted.

COMMIT can fail too. Both `append` and `insert` ignore its result at present, and `insert` then returns true although nothing is certain to be stored. A failed COMMIT can also leave the transaction open, after which the next BEGIN is refused. With a queue that insists on its own BEGIN, that would stall every later write. A small `inTransaction` helper rolls back whenever the work or the commit fails, and both paths use it. The visible consequence is that `insert` now returns false when the commit fails.

I considered setting a busy timeout instead. It would make a rally wait on the UI thread while somebody else holds the lock, and it would do nothing for a full disk. I also considered writing a fresh set start from memory once the database recovers. That would repair the score but lose the times of the individual rallies, and it could not carry an ending or a deletion. Keeping the original writes handles all of these cases in one way.

Retries happen with the next write, in the destructor and before a read. The reads are worth including: after a match ends under a lock, `matches` would otherwise go on showing it as in play even though the lock has gone. `matches`, `readEntries` and `entryCount` are const, so `flush` should not need a mutable `MatchLog`. That is why the insert body now belongs to `Statements`, which holds the connection itself, and `MatchLog::insertEntry` simply forwards to it. The history manager reads through `everything()` on the platform's log, probably on the same thread as play, but I still want to check that.

In the normal case little changes. The queue holds one write for the length of one call, and an empty queue costs the readers one comparison. While the file stays locked, each new write retries the front one, fails quickly and joins the end. The queue can grow only with what is actually played, ended or deleted, so I do not cap it. If even the in-memory database cannot be opened, `statements_` is probably null, so the destructor, `remove` and the readers check for that.

Two limits remain. If the match row itself cannot be inserted, `match_` is 0 and `append` still returns early, because an entry needs an id to belong to. The queue is also only in memory, so a kill while the file is locked loses what was waiting. That is no worse than today, when it was already lost at the moment of the failure.

A test can open a second connection to the same file, run BEGIN IMMEDIATE on it and log a rally. After releasing the lock it should check that `entries` returns the rally in its place and with its original `at`. Further cases should end a match under the lock, remove a match that has waiting entries, and let the destructor perform the last write before the file is opened again. One more should delete the match row from the second connection and check that entries of a newer match still arrive.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace courtmark {
 
@@ -134,6 +136,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs work, which answers whether it succeeded, inside one transaction. True only when the commit
+// went through as well. A commit that fails can leave its transaction open, and the next BEGIN
+// would then be refused, so that case is rolled back too.
+template <typename Work>
+bool inTransaction(sqlite3* db, const Work& work) {
+    if (!exec(db, "BEGIN")) return false;
+    if (work() && exec(db, "COMMIT")) return true;
+    exec(db, "ROLLBACK");
+    return false;
+}
+
 // Puts the UTC time between stem and extension and stays in the same folder: log.db becomes
 // log-unreadable-YYYY-MM-DD-HHMMSS.db. The rename thus does not have to cross file systems.
 std::string datedName(const std::string& path) {
@@ -149,20 +162,83 @@
 
 }  // namespace
 
-// Keeps the two inserts prepared for the life of the connection, since one runs for each rally.
-// Build this after the schema has run, because preparing fails without the tables, and destroy it
-// before sqlite3_close, which refuses while statements are open.
+// Keeps the two inserts prepared for the life of the connection, since one runs for each rally,
+// and the writes that the database has not taken yet. Build this after the schema has run, because
+// preparing fails without the tables, and destroy it before sqlite3_close, which refuses while
+// statements are open.
 struct MatchLog::Statements {
-    Statements(sqlite3* db) {
-        sqlite3_prepare_v2(db, kInsertEntry, -1, &insertEntry, nullptr);
-        sqlite3_prepare_v2(db, kInsertStart, -1, &insertStart, nullptr);
+    // How a match ended, for its row in matches.
+    struct Ending {
+        MatchOutcome outcome;
+        std::int64_t endedAt;
+    };
+    // The match is deleted, and its entries go by cascade.
+    struct Removal {};
+    // One change to a stored match. It names the match itself, so it can still be made after
+    // another match has come into play.
+    struct Write {
+        std::int64_t match;
+        std::variant<LogEntry, Ending, Removal> what;
+    };
+
+    Statements(sqlite3* db) : db_(db) {
+        sqlite3_prepare_v2(db, kInsertEntry, -1, &insertEntry_, nullptr);
+        sqlite3_prepare_v2(db, kInsertStart, -1, &insertStart_, nullptr);
     }
     ~Statements() {
-        sqlite3_finalize(insertEntry);
-        sqlite3_finalize(insertStart);
-    }
-    sqlite3_stmt* insertEntry = nullptr;
-    sqlite3_stmt* insertStart = nullptr;
+        sqlite3_finalize(insertEntry_);
+        sqlite3_finalize(insertStart_);
+    }
+
+    // Makes the change now if the database takes it, after those that wait already; otherwise it
+    // waits with them.
+    void write(Write next) {
+        waiting_.push_back(std::move(next));
+        flush();
+    }
+
+    // Tries the waiting writes, oldest first and one transaction each, and stops at the first that
+    // fails: entry ids are the order of play, so no entry may overtake an earlier one.
+    void flush() {
+        while (!waiting_.empty()) {
+            bool refused = false;
+            const bool written = inTransaction(db_, [&] {
+                if (perform(waiting_.front())) return true;
+                // Read here, before the rollback replaces the code.
+                refused = (sqlite3_errcode(db_) & 0xff) == SQLITE_CONSTRAINT;
+                return false;
+            });
+            // A lock or a full disk may pass, so the write is kept. A broken constraint, such as a
+            // match deleted by another program, stays broken: that write is dropped, or it would
+            // hold up all behind it.
+            if (!written && !refused) return;
+            waiting_.pop_front();
+        }
+    }
+
+    // Forgets what still waits for this match.
+    void drop(std::int64_t match) {
+        std::erase_if(waiting_, [match](const Write& w) { return w.match == match; });
+    }
+
+    bool insert(std::int64_t match, const LogEntry& e);
+
+  private:
+    // Needs a transaction around it, as insert does.
+    bool perform(const Write& w) {
+        if (const auto* entry = std::get_if<LogEntry>(&w.what)) return insert(w.match, *entry);
+        if (const auto* ending = std::get_if<Ending>(&w.what)) {
+            Statement update(db_, "UPDATE matches SET outcome = ?, ended_at = ? WHERE id = ?");
+            update.bind(static_cast<int>(ending->outcome)).bind(ending->endedAt).bind(w.match);
+            return update.run();
+        }
+        return Statement(db_, "DELETE FROM matches WHERE id = ?").bind(w.match).run();
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* insertEntry_ = nullptr;
+    sqlite3_stmt* insertStart_ = nullptr;
+    std::deque<Write> waiting_;
 };
 
 // Tries the file, then a new file in place of a bad one, then memory. durable_ is set just where a
@@ -197,6 +273,8 @@
 }
 
 MatchLog::~MatchLog() {
+    // The last chance for writes that still wait; they live in memory only.
+    if (statements_) statements_->flush();
     statements_.reset();
     sqlite3_close(db_);
 }
@@ -265,11 +343,11 @@
     breakOn_.reset();
 }
 
-// forget comes last because it clears the match_ that the update binds.
+// forget comes last because it clears the match_ that the write names. It leaves waiting writes
+// alone, so the ending follows the match's last entries even when the database is busy now.
 void MatchLog::endMatch(MatchOutcome outcome, std::int64_t endedAt) {
     if (match_ == 0) return;
-    Statement update(db_, "UPDATE matches SET outcome = ?, ended_at = ? WHERE id = ?");
-    update.bind(static_cast<int>(outcome)).bind(endedAt).bind(match_).run();
+    statements_->write({match_, Statements::Ending{outcome, endedAt}});
     forget();
 }
 
@@ -350,15 +428,20 @@
     if (match_ == 0) return;
     LogEntry stamped = e;
     stamped.at = wallClock_ ? wallClock_() : 0;
-    // One transaction an entry: the set start's two rows land together or not at all.
-    exec(db_, "BEGIN");
-    exec(db_, insertEntry(match_, stamped) ? "COMMIT" : "ROLLBACK");
+    // One transaction an entry: the set start's two rows land together or not at all. An entry
+    // that has to wait keeps the time stamped above.
+    statements_->write({match_, std::move(stamped)});
+}
+
+// For a batch that has its own transaction; entries of the match in play go through append.
+bool MatchLog::insertEntry(std::int64_t match, const LogEntry& e) {
+    return statements_->insert(match, e);
 }
 
 // Needs a transaction around it: a set start takes two inserts, and the caller must roll back the
 // first when false comes from the second.
-bool MatchLog::insertEntry(std::int64_t match, const LogEntry& e) {
-    Statement insert(statements_->insertEntry);
+bool MatchLog::Statements::insert(std::int64_t match, const LogEntry& e) {
+    Statement insert(insertEntry_);
     insert.bind(match).bind(e.set).bind(static_cast<int>(e.kind));
     insert.bind(e.kind == LogEntry::Kind::Rally || e.kind == LogEntry::Kind::TakeBack
                     ? sideNumber(e.side)
@@ -367,7 +450,7 @@
     if (!insert.run()) return false;
     if (e.kind != LogEntry::Kind::SetStart) return true;
     const rules::SetStart& s = e.start;
-    Statement start(statements_->insertStart);
+    Statement start(insertStart_);
     // The start is keyed by the rowid just given to its entry, so no other insert may come between
     // the two.
     start.bind(sqlite3_last_insert_rowid(db_)).bind(e.points).bind(e.setsWon[0]);
@@ -401,17 +484,17 @@
 // takes back the matches written before it. Ids inside logs are ignored, as each match gets a new
 // one.
 bool MatchLog::insert(std::span<const StoredLog> logs) {
-    if (!exec(db_, "BEGIN")) return false;
-    bool ok = true;
-    for (const StoredLog& log : logs) {
-        const std::int64_t id = insertMatch(log.match.setup, log.match.outcome, log.match.endedAt);
-        ok = id != 0;
-        for (std::size_t i = 0; ok && i < log.entries.size(); ++i)
-            ok = insertEntry(id, log.entries[i]);
-        if (!ok) break;
-    }
-    exec(db_, ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return inTransaction(db_, [&] {
+        for (const StoredLog& log : logs) {
+            const std::int64_t id =
+                insertMatch(log.match.setup, log.match.outcome, log.match.endedAt);
+            if (id == 0) return false;
+            for (const LogEntry& e : log.entries) {
+                if (!insertEntry(id, e)) return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Lets go of the match in memory as well, so no later entry is logged under a deleted id and
@@ -419,7 +502,10 @@
 void MatchLog::remove(std::int64_t match) {
     if (match == match_) forget();
     if (resumable_ == match) resumable_.reset();
-    Statement(db_, "DELETE FROM matches WHERE id = ?").bind(match).run();
+    if (!statements_) return;
+    // Whatever still waits for this match would have no row to belong to.
+    statements_->drop(match);
+    statements_->write({match, Statements::Removal{}});
 }
 
 // Changes nothing, so the match can be shown before it is resumed or abandoned. The replay is made
@@ -461,8 +547,7 @@
 
 void MatchLog::abandonResumable(std::int64_t endedAt) {
     if (!resumable_) return;
-    Statement update(db_, "UPDATE matches SET outcome = ?, ended_at = ? WHERE id = ?");
-    update.bind(static_cast<int>(MatchOutcome::Abandoned)).bind(endedAt).bind(*resumable_).run();
+    statements_->write({*resumable_, Statements::Ending{MatchOutcome::Abandoned, endedAt}});
     resumable_.reset();
 }
 
@@ -543,6 +628,8 @@
 // Columns are read by position, and names and partners alternate in the query: 7 and 9 are the
 // names, 8 and 10 the partners. Matches with the same start time come with the later id first.
 std::vector<MatchLog::StoredMatch> MatchLog::matches() const {
+    // Endings and deletions that had to wait should show here once the database takes them.
+    if (statements_) statements_->flush();
     std::vector<StoredMatch> out;
     Statement q(db_,
                 "SELECT id, started_at, ended_at, outcome, kind, sets, points, name1, partner1, "
@@ -572,6 +659,8 @@
 // each start put in its place; a join would carry the starts' columns on every row.
 void MatchLog::readEntries(std::optional<std::int64_t> match,
                            const std::function<void(std::int64_t, LogEntry)>& each) const {
+    // Before both queries, so that they see the same entries.
+    if (statements_) statements_->flush();
     // Keyed by entry id, so the second query can look up the start that belongs to its row.
     std::map<std::int64_t, LogEntry> starts;
     Statement s(db_,
@@ -649,6 +738,7 @@
 
 // Counts across all matches; 0 also comes back when the query fails.
 std::int64_t MatchLog::entryCount() const {
+    if (statements_) statements_->flush();
     Statement q(db_, "SELECT count(*) FROM entries");
     return q.step() ? q.integer(0) : 0;
 }
